The Wayland timing tests only describe a compositor that treats every change alike. In the checks they build, the flags seen on any change are also the flags on every change, no change is ever discarded, and the compositor, clock and refresh never vary. A record that mixed up the two flag lists, lost the counts or assumed a fixed clock could pass unnoticed. Please cover mixed flags, discarded changes (some and all), a different clock, another refresh rate, no refresh time and an unknown compositor, so the timing facts in the sidecar can be trusted. The existing cases must keep their expectations.

The tests build their Wayland check with `probe`, which takes one `flags` argument and writes it to both `flagsSeen` and `flagsAlways`. Those two fields mean different things. The first collects flags that appeared on any presented change, and the second keeps only flags that appeared on all of them. With one argument feeding both, no row can describe a compositor whose answers vary from one change to the next.

This matters because the sidecar records both lists. `WaylandPresentationInfo` has `flagsSeen` and `flagsAlways` as separate fields, but the `wayland` test compares only `flagsSeen`. If the code that fills the record copied the seen flags into both lists, or swapped them, the present checks would not notice. The record would then claim a steadier compositor than the one that was measured.

The helper has a second gap: it never sets `discarded`, so that count stays at its default of 0. The record has `changesPresented` and `changesDiscarded`, and the `wayland` test compares neither of them. Both numbers tell an experimenter how much of the check at the launch actually reached the screen, so they should be checked against what the check counted.

The third gap is that the remaining facts are constants. `probe` always says `"mutter"`, always gives a refresh of 16,666,667 ns and leaves the clock at its default. The test accordingly expects the literals `"mutter"`, `"CLOCK_MONOTONIC"` and roughly 60 Hz. A conversion that ignored its input and returned those values would satisfy these comparisons.

I want one builder that can describe a mixed answer, with the short form kept for the rows that need nothing more. `answered` takes the presented and discarded counts and the two flag sets, and describes a check that ran with `wp_presentation` available. `probe` keeps its signature and becomes a thin layer over it, passing 0 discarded changes and the same flags twice, then setting `ran` and `presentation` from its arguments. The rows that call `probe` therefore get the same check as today.

The obvious alternative is to add more parameters to `probe` itself. That would leave calls with two booleans followed by four unsigned integers, and every existing row would have to repeat its flags and a zero. Default arguments do not help much either, because a defaulted second flag set cannot refer to the first parameter. Two functions with distinct names read better in the data tables.

The lock rule inside the builder needs care. At present `displayLocked` is computed from the single `flags` value. Once the sets differ, it has to come from `always`, because being locked to the display requires vsync and hardware completion on every presented change. `WaylandTimeline::displayLocked` is documented the same way, so the hand-built check stays one that the real launch check could produce.

A worked example shows the difference. Take 7 presented changes and 1 discarded, with vsync and hardware completion seen (0x1 and 0x4, together 0x5) but only hardware completion on every change (0x4). With the present helper, passing 0x5 sets both fields to 0x5 and `displayLocked` to true, while passing 0x4 hides that vsync was ever seen. With `answered(7, 1, locked, present::kFeedbackHwCompletion)`, `flagsSeen` is 0x5, `flagsAlways` is 0x4, and 0x4 masked with 0x5 is not 0x5, so `displayLocked` is false.

That row expects `wp_presentation` as the method and the unlocked warning, and it must not say that the program painted the pictures. Its counterpart has 6 presented and 2 discarded changes with both flags on every presented one. It stays locked, so the unlocked warning must not appear. Together the two rows separate the effect of the flags from the effect of discarding, which is the distinction a careless condition would blur.

The extreme case is a compositor that discards everything: 0 presented and 8 discarded. Here the pictures have to be painted, and I expect the reason to contain "presented none of the changes", the wording the tests already use when nothing was presented. I infer that the production code decides this on the presented count alone, and the wording supports that. It differs from a compositor that never answers, because the discarded count is not zero, so it is worth its own row.

The `wayland` test then gains comparisons for `flagsAlways`, `changesPresented` and `changesDiscarded` beside the one for `flagsSeen`. The counts are `std::uint32_t` in the check and `int` in the record, so I cast the check's side to `int`, because `QCOMPARE` wants both operands to have the same type. The existing literals for compositor, clock and the 60 Hz rate stay as they are, so nothing there becomes weaker.

Compositor, clock and refresh get a test of their own, `waylandDetails`, because those literals in `wayland` would otherwise have to become conditional. Its rows change the compositor's name, the clock and the refresh time over an otherwise locked check. For the clock I compare with `present::clockName(check.clock)`, which is documented to give the `<time.h>` spelling, so the row with `CLOCK_REALTIME` catches a fixed clock name while `wayland` still pins one exact spelling. An empty compositor name must stay empty, since the record documents that as unknown.

The refresh values deserve a second example. At 6,944,444 ns the interval is 6.944444 ms and the rate is 1e9 / 6,944,444, about 144.00001 Hz, which lies within the 1e-3 tolerance of 144. The present 60 Hz comparison cannot tell a real conversion from a constant, and this row can. I use the same 1e-3 tolerance for the interval in milliseconds, which catches a wrong unit without depending on the last digits of a double.

The last edge case is a compositor that gives no refresh time. `refreshNs` is optional in the check, and both `refreshIntervalMs` and `refreshRateHz` are optional in the record, so the right result is that neither has a value. The test uses a default `ScreenTiming` and no screen, so no other source should be able to supply a rate. In the data table 0 stands for the missing time, and the test clears the optional for it instead of storing a zero.

@@ -1,6 +1,7 @@
 // What the sidecar and the warnings say of the timing under Wayland, from
 // the compositor's check at the launch: presented through wp_presentation
-// or painted and why, and the display-locked warning; on X, the completion
+// or painted and why, the display-locked warning, and the check's counts,
+// flags, clock and refresh as the record keeps them; on X, the completion
 // modes of the server's check where the pictures are presented.
 #include "lab/timinginfo.h"
 
@@ -9,6 +10,10 @@
 #include "ui/x11check.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 using namespace ombrevast;
 
@@ -20,30 +25,43 @@
 private slots:
     void wayland_data();
     void wayland();
+    void waylandDetails_data();
+    void waylandDetails();
     void x11CompletionModes_data();
     void x11CompletionModes();
 };
 
 namespace {
 
-// Builds a check that answered as the compositor `"mutter"`, with `flagsSeen` and `flagsAlways`
-// both set to `flags`, so the flags hold for every feedback in the check.
-ui::WaylandProbe probe(bool ran, bool presentation, std::uint32_t presented, std::uint32_t flags) {
+// Builds a check that ran on the compositor `"mutter"` with `wp_presentation`: `seen` holds the
+// flags of any presented change, `always` those of every one.
+ui::WaylandProbe answered(std::uint32_t presented, std::uint32_t discarded, std::uint32_t seen,
+                          std::uint32_t always) {
     ui::WaylandProbe p;
-    p.ran = ran;
-    p.presentation = presentation;
+    p.ran = true;
+    p.presentation = true;
     p.compositor = "mutter";
     p.presented = presented;
-    p.flagsSeen = flags;
-    p.flagsAlways = flags;
+    p.discarded = discarded;
+    p.flagsSeen = seen;
+    p.flagsAlways = always;
     const std::uint32_t locked = present::kFeedbackVsync | present::kFeedbackHwCompletion;
     // Display-locked needs at least one presented change and both the vsync and
-    // hardware-completion bits; for example, 8 presented with hardware completion alone gives
-    // false.
-    p.displayLocked = presented > 0 && (flags & locked) == locked;
+    // hardware-completion bits on every one; for example, 8 presented with vsync on only some of
+    // them gives false.
+    p.displayLocked = presented > 0 && (always & locked) == locked;
     // 16,666,667 ns per frame is 1e9 / 16,666,667 ≈ 59.99999 Hz, within the 1e-3 tolerance of 60
     // that `wayland()` checks.
     p.refreshNs = 16'666'667;
+    return p;
+}
+
+// The same for a compositor that treats every change alike: nothing discarded, and `flags` on each
+// presented change, so `flagsSeen` and `flagsAlways` are equal.
+ui::WaylandProbe probe(bool ran, bool presentation, std::uint32_t presented, std::uint32_t flags) {
+    ui::WaylandProbe p = answered(presented, 0, flags, flags);
+    p.ran = ran;
+    p.presentation = presentation;
     return p;
 }
 
@@ -77,6 +95,15 @@
     QTest::newRow("weston headless: no flags")
         << "wayland" << true << probe(true, true, 8, 0) << "wp_presentation"
         << "" << unlocked << "painted it";
+    // One change without vsync is enough for the unlocked warning; a discarded change is not.
+    QTest::newRow("vsync on some changes only")
+        << "wayland" << true << answered(7, 1, locked, present::kFeedbackHwCompletion)
+        << "wp_presentation"
+        << "" << unlocked << "painted it";
+    QTest::newRow("locked, some changes discarded")
+        << "wayland" << true << answered(6, 2, locked, locked) << "wp_presentation"
+        << ""
+        << "" << unlocked;
     // The rows that fall back to painting expect the painted warning and never the unlocked one.
     QTest::newRow("no wp_presentation (KWin)")
         << "wayland" << true << probe(true, false, 0, 0) << "painted"
@@ -84,6 +111,10 @@
         << "painted it" << unlocked;
     QTest::newRow("never answered (sway headless)")
         << "wayland" << true << probe(true, true, 0, 0) << "painted"
+        << "presented none of the changes"
+        << "painted it" << unlocked;
+    QTest::newRow("every change discarded")
+        << "wayland" << true << answered(0, 8, 0, 0) << "painted"
         << "presented none of the changes"
         << "painted it" << unlocked;
     QTest::newRow("no surface of its own")
@@ -127,6 +158,9 @@
         QCOMPARE(info.wayland->clock, std::string("CLOCK_MONOTONIC"));
         // The raw bits are compared in the list form that `feedbackFlagList` makes of them.
         QCOMPARE(info.wayland->flagsSeen, present::feedbackFlagList(check.flagsSeen));
+        QCOMPARE(info.wayland->flagsAlways, present::feedbackFlagList(check.flagsAlways));
+        QCOMPARE(info.wayland->changesPresented, static_cast<int>(check.presented));
+        QCOMPARE(info.wayland->changesDiscarded, static_cast<int>(check.discarded));
         QCOMPARE(info.wayland->displayLocked, check.displayLocked);
         QVERIFY(info.refreshRateHz && qAbs(*info.refreshRateHz - 60.0) < 1e-3);
     }
@@ -136,6 +170,50 @@
     if (!warned.isEmpty())
         QVERIFY2(warnings.contains(warned), qPrintable(warnings));
     QVERIFY2(!warnings.contains(notWarned), qPrintable(warnings));
+}
+
+// Each row gives the compositor's name, its presentation clock, its refresh time in nanoseconds
+// (0: it gave none) and the refresh rate to be recorded (not read when there is no refresh time).
+void TimingInfoTest::waylandDetails_data() {
+    QTest::addColumn<QString>("compositor");
+    QTest::addColumn<int>("clockId");
+    QTest::addColumn<std::uint32_t>("refreshNs");
+    QTest::addColumn<double>("refreshHz");
+    const std::uint32_t at60Hz = 16'666'667;
+    const std::uint32_t at144Hz = 6'944'444;
+    const std::uint32_t none = 0;
+    QTest::newRow("144 Hz") << "mutter" << int(CLOCK_MONOTONIC) << at144Hz << 144.0;
+    QTest::newRow("another clock") << "weston" << int(CLOCK_REALTIME) << at60Hz << 60.0;
+    QTest::newRow("no refresh time") << "weston" << int(CLOCK_MONOTONIC) << none << 0.0;
+    QTest::newRow("compositor unknown") << "" << int(CLOCK_MONOTONIC) << at60Hz << 60.0;
+}
+
+void TimingInfoTest::waylandDetails() {
+    QFETCH(QString, compositor);
+    QFETCH(int, clockId);
+    QFETCH(std::uint32_t, refreshNs);
+    QFETCH(double, refreshHz);
+    const std::uint32_t locked = present::kFeedbackVsync | present::kFeedbackHwCompletion;
+    ui::WaylandProbe check = answered(8, 0, locked, locked);
+    check.compositor = compositor.toStdString();
+    check.clock = clockId;
+    check.refreshNs.reset();
+    if (refreshNs > 0)
+        check.refreshNs = refreshNs;
+    const present::ScreenTiming timing;
+    const record::PresentationInfo info =
+        lab::presentationInfo(timing, nullptr, "wayland", &check);
+    QCOMPARE(info.method, std::string("wp_presentation"));
+    QVERIFY(info.wayland.has_value());
+    QCOMPARE(info.wayland->compositor, check.compositor);
+    QCOMPARE(info.wayland->clock, present::clockName(check.clock));
+    // Without the compositor's refresh time nothing else here could give one, so both stay empty.
+    QCOMPARE(info.wayland->refreshIntervalMs.has_value(), refreshNs > 0);
+    QCOMPARE(info.refreshRateHz.has_value(), refreshNs > 0);
+    if (refreshNs > 0) {
+        QVERIFY(qAbs(*info.wayland->refreshIntervalMs - refreshNs / 1e6) < 1e-3);
+        QVERIFY(qAbs(*info.refreshRateHz - refreshHz) < 1e-3);
+    }
 }
 
 // The modes are expected only on xcb with the Present extension and a check that ran; the other
